Opening a blocking store connection can fail just because a signal arrives. When the daemon's backlog is full, the connect waits, and a signal handler that runs during the wait makes store_connect_unix return -1 with EINTR, although most of the send time-out may be left and the daemon may be about to accept. When a send time-out is given, the open should outlast such signals and still give up once that time-out, counted from the first attempt, has passed. The returned socket must carry the full send time-out. Opens without a send time-out stay as they are.

store_connect_unix makes a blocking socket, puts the requested time-outs on it and calls store_connect_path once. Any non-zero result closes the descriptor and returns -1 with the connect's errno. That is right for a missing socket or a refused connection, because those describe the daemon. EINTR describes only this process: a handler ran while the connect was waiting.

The wait is real for AF_UNIX stream sockets. On Linux, a blocking connect to a listener whose backlog is full sleeps until there is room or until SO_SNDTIMEO runs out. If a handler runs during that sleep, connect returns EINTR. Installing the handler with SA_RESTART does not help here, because Linux does not restart a connect on a socket that has a send time-out. So the callers that ask for a bounded wait are the ones that a signal can cut short, and the store's server-side and blocking drivers both open their connections through this function.

Take a send_timeout_s of 5, a full backlog, a signal after 2 seconds and a daemon that makes room after 3. Under the present lines the caller gets -1 with EINTR at 2 seconds. Under the new lines the deadline is 5000 ms after the start, so 3000 ms are left when the signal arrives. The connect is made again with that limit, and the caller gets a descriptor at about 3 seconds.

The simplest repair would be to repeat the connect while errno is EINTR, but that breaks the time-out. SO_SNDTIMEO applies to each call separately, so every repeat would start with the full 5 seconds again, and a process with a periodic timer signal could wait indefinitely. The budget therefore has to be a deadline fixed before the first attempt, with the socket's time-out reduced to the remainder before each repeat. store_now_ms suits this, since it is monotonic and a change to the time of day cannot stretch or cut the wait.

The remainder is rarely a whole number of seconds, and set_timeout takes only an int of seconds today. With a time-out of 2 seconds and a signal after 1250 ms, 750 ms are left. Whole seconds would truncate that to 0, and the kernel reads a zero timeval as no limit at all, so the shortest remainders would turn into unbounded waits. I make set_timeout take milliseconds and fill in both fields, so 750 becomes tv_sec 0 and tv_usec 750000. A 5-second request still becomes tv_sec 5 and tv_usec 0, as it does now.

The same zero is why the remainder has to be checked before it is used. If the signal arrives as the budget ends, the difference can be 0 or negative, and neither may reach setsockopt. In that case the helper stops with EAGAIN. I choose EAGAIN because it is what Linux reports when an uninterrupted AF_UNIX connect runs out of SO_SNDTIMEO, so a caller sees the same error for a spent budget whether or not a signal came in between. ETIMEDOUT might read better, but it would give one condition two error codes.

Making the call again on the same descriptor is safe on Linux. An AF_UNIX connect that is interrupted while waiting for the backlog leaves the socket unconnected, with nothing in progress behind it. I therefore do not need a fresh socket for each attempt, nor a poll for writability as an interrupted TCP connect would need. Errors other than EINTR leave the loop at once, so a refused connection or a missing path fails as promptly as before.

The reduced time-out must not outlive the connect. SO_SNDTIMEO also limits every later send on the connection, so a socket that connected with 750 ms left would otherwise keep 750 ms for all its requests. After a successful repeat I set the full value again. A connect that succeeds at the first attempt skips this and makes no extra system call beyond the one clock read that fixes the deadline. On failure there is nothing to restore, since store_connect_unix closes the descriptor.

I leave the case without a send time-out alone. There a signal may be the one thing that can end an unbounded wait, and some caller could depend on that. Such an open still makes a single call to store_connect_path and returns EINTR if interrupted. The bounded case does have a cost: a process that is told to stop by a signal while it waits now stays in the open until it succeeds, fails or reaches the deadline. Since the time-out is a limit the caller chose, I find that acceptable.

The loop belongs in a helper beside store_connect_unix and not inside store_connect_path. The latter is declared as one connect(2), and the loop driver calls it on a non-blocking socket and handles the result itself, so retrying there would change its contract. The helper calls it unchanged and relies on the errno it leaves. The existing saving of errno around close then works equally for EAGAIN and for an error passed through from the connect.

The unit conversions are now needed in three functions, so ms_per_s and ns_per_ms move from store_now_ms to the file's unnamed namespace, next to a new us_per_ms. The arithmetic in store_now_ms does not change. Multiplying an int time-out by the long long ms_per_s is done in long long, so a large number of seconds does not overflow. The opening comment should also say that a bounded open survives signals, because that is part of what the function offers.

A test should fill a listener's backlog, install a handler and let a timer signal arrive during the open. If room appears before the deadline, it should get a descriptor whose SO_SNDTIMEO reads back as the full value. If no room appears and the signals keep coming, it should get -1 with EAGAIN close to the time-out, not a multiple of it. A third case should open with a send time-out of 0 and a handler installed without SA_RESTART, and still expect EINTR.

@@ -2,6 +2,8 @@
  * Keeps the socket path chosen at start-up and gives both drivers the pieces of a connection they
  * share: buffer sizing, making and connecting an AF_UNIX stream socket, and a monotonic clock.
  * store_connect_unix chains these for the blocking driver and fails early on an over-long path.
+ * Given a send time-out it also outlasts signals: an interrupted connect is made again until the
+ * time-out, counted from the first attempt, has passed.
  * The non-blocking driver calls store_unix_socket and store_connect_path separately so it can
  * retry the connect itself.
  */
@@ -25,6 +27,11 @@
 // The path told at start-up (tests tell one per case), kept by reference
 // and never copied; null or empty: the default.
 const char* socket_path = nullptr;
+
+// Unit conversions for the clock and the socket time-outs.
+constexpr long long ms_per_s = 1000;
+constexpr long long us_per_ms = 1000;
+constexpr long long ns_per_ms = 1000000;
 
 }  // namespace
 
@@ -53,9 +60,12 @@
 
 namespace {
 
-void set_timeout(int fd, int option, int seconds) {
+// Sets SO_SNDTIMEO or SO_RCVTIMEO. The kernel reads a zero time-out as "no limit", so ms must be
+// at least 1.
+void set_timeout(int fd, int option, long long ms) {
     timeval tv{};
-    tv.tv_sec = seconds;
+    tv.tv_sec = static_cast<time_t>(ms / ms_per_s);
+    tv.tv_usec = static_cast<suseconds_t>(ms % ms_per_s * us_per_ms);
     (void)setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
@@ -93,6 +103,34 @@
     return connect(fd, reinterpret_cast<sockaddr*>(&addr), addr_len) == 0 ? 0 : -1;
 }
 
+namespace {
+
+// Connects a blocking fd whose SO_SNDTIMEO is already budget_ms. A signal handler that runs while
+// connect waits for room in the daemon's backlog ends the call with EINTR and leaves the socket
+// unconnected, so the connect is made again with what is left of the budget.
+// Returns 0, or -1 with errno set; a used-up budget gives EAGAIN, the error the kernel itself
+// reports when an uninterrupted wait runs out.
+int connect_within(int fd, long long budget_ms) {
+    const long long deadline = store_now_ms() + budget_ms;
+    bool shortened = false;
+    while (store_connect_path(fd) != 0) {
+        if (errno != EINTR) return -1;
+        long long left = deadline - store_now_ms();
+        // Checked before it is set: zero would mean waiting without limit.
+        if (left <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        set_timeout(fd, SO_SNDTIMEO, left);
+        shortened = true;
+    }
+    // The same time-out bounds every later send, so the full value goes back.
+    if (shortened) set_timeout(fd, SO_SNDTIMEO, budget_ms);
+    return 0;
+}
+
+}  // namespace
+
 int store_connect_unix(int send_timeout_s, int recv_timeout_s) {
     if (std::strlen(store_socket_path()) >= sizeof(sockaddr_un{}.sun_path)) {
         errno = ENAMETOOLONG;
@@ -100,9 +138,13 @@
     }
     int fd = store_unix_socket(false);
     if (fd < 0) return -1;
-    if (send_timeout_s > 0) set_timeout(fd, SO_SNDTIMEO, send_timeout_s);
-    if (recv_timeout_s > 0) set_timeout(fd, SO_RCVTIMEO, recv_timeout_s);
-    if (store_connect_path(fd) != 0) {
+    const long long send_ms = send_timeout_s * ms_per_s;
+    const long long recv_ms = recv_timeout_s * ms_per_s;
+    if (send_timeout_s > 0) set_timeout(fd, SO_SNDTIMEO, send_ms);
+    if (recv_timeout_s > 0) set_timeout(fd, SO_RCVTIMEO, recv_ms);
+    // Without a send time-out nothing else may end the wait, so there a signal still does.
+    int rc = send_timeout_s > 0 ? connect_within(fd, send_ms) : store_connect_path(fd);
+    if (rc != 0) {
         // close may overwrite errno, so the connect's error is put back for the caller.
         int saved = errno;
         close(fd);
@@ -113,8 +155,6 @@
 }
 
 long long store_now_ms() {
-    constexpr long long ms_per_s = 1000;
-    constexpr long long ns_per_ms = 1000000;
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * ms_per_s + ts.tv_nsec / ns_per_ms;
